The damaged-stream tests lose their aim when the reader starts behind bits that others have read. For one of the four sources, three bits are skipped from the prepared stream itself. The first byte and the low bits of the second byte then no longer reach the readers with the values the tests chose. Streams read behind other bits should arrive exactly as prepared, from memory as well as from files, at every bit offset within a word. Written streams that lack their last bits should also be tried, since such endings are easy to get wrong.

The fixture's `check` takes prepared bytes and picks one of four sources: memory twice, a file through its usual buffer, and `{7, 3}`, which is a file read 7 words at a time with 3 bits read beforehand. I know that `decoded` consumes `bitsBefore` bits from the payload before it hands the reader over. `check` passes the prepared bytes as the whole payload, so for `{7, 3}` those three bits come out of the stream that the test has just built.

That defeats the preparation. A test that writes a chosen value into `bytes[0]` means the reader to find that value as the top plane, which is probably what the first eight bits of a stream hold. With `{7, 3}` the reader instead sees the upper five bits of the first byte, followed by the low three bits of the second. All targets still see the same bits, so the comparison is valid. It just does not cover the case that the test describes.

An example with top 9 shows it. The bytes fill up from their least significant bit, so skipping three bits of 0x09 leaves 1, and the low three bits of the next byte become the upper three bits of the value. If the second byte is 0, the reader gets 1 instead of 9; if it is 0xE5, the reader gets 161. Every top from 0 to 7 loses all its own bits this way, and only the second byte decides what is read.

The test for the first parameter suffers in the same way. It puts `k` into the low five bits of `bytes[1]`. After three skipped bits, the five bits at that position are the upper five of the second byte. For `k` equal to 5 and a second byte of 0xE5, the reader finds 28 there. The upper three bits of that byte are random and `k` reaches the spot only in part, so the claim that all 32 values are tried does not hold for this source.

The cure is to make the earlier bits really belong to somebody else. I put random bits in front of the prepared stream and let the reader skip exactly as many. With three bits 1, 0, 1 before top 9, the first byte becomes 5 plus 72, which is 77. After the reader has taken three bits, the next eight give 9 again. The same holds for `k`: the value 5 is still 5, whatever precedes the stream.

I could simply drop the 3 from the last source, but that would remove the only reading that starts inside a byte, and that is a valuable situation for readers that work on whole words. Changing `decoded` so that it adds the bits itself is no option either, because other tests probably rely on its payload being the entire input. The fixture is the right place, since it knows that its bytes are meant to be a stream on their own.

So I split the work in two. `checkBehind` takes a number of bits, a place and a stream, and does the prepending. `check` chooses the place with the same odds as before and then the number of bits: none for about half the readings, otherwise a random number from 0 to 31. Memory readings get an offset this way too, which they never have under the present sources. The combination of 7 words and 3 bits can still come up, and one new test reaches it for certain.

Both work on `Bits` rather than `Bytes`, because an offset that is not a multiple of eight has no natural form in bytes. `randomBits`, `unpacked`, `packed` and the `operator+` for bit sequences already exist in the support code, so nothing has to be invented. An overload of `check` for `Bytes` unpacks and forwards, which lets the tests that build bytes keep their calls. With no bits before, unpacking and packing give back the same bytes, so such a reading sees exactly the bytes that the test made.

Packing needs a little attention at the end of a stream. The last byte is padded with zeros, so a stream behind three bits occupies one byte more than it does alone and ends in five zero bits. That is harmless here, because every target and the plain reading get the same payload. The test with moved bits can now hand over its `Bits` directly, and then padding happens only once, behind the final bit, instead of once before and once after the prepending.

Random offsets alone do not guarantee that each one occurs for each kind of source. I therefore add a test that goes through all offsets from 0 to 31, since words have 32 bits, for memory, the usual file buffer and the buffer of 7 words, at every density. Its streams are short, up to 400 bytes, with a first byte below 14, so 768 readings per sample type should remain cheap. The channel count changes with the offset, so segments of several channels are covered as well.

The two tests with chosen header values also get one fixed reading each, beside the random one. Every top plane is read from memory behind 1 to 7 bits, so it always starts inside a byte. Every `k` is read from a file 7 words at a time, behind `k` bits. This doubles the readings of those two tests, which I accept because it makes their names true for offset streams regardless of what the generator draws.

The other gap is the end of a written stream. I add a test that removes 1 to 70 bits, one more at each step, which covers more than two words. For a stream that starts at bit 0, up to seven missing bits only turn into zeros of the last byte, while the eighth shortens the payload by a byte. Behind other bits that step lies elsewhere, and both forms are worth comparing. The images are 60 by 51, so even at one coefficient in 80 there are enough of them for a stream that is much longer than 70 bits.

What the tests pin down stays the same kind of statement: each target gives the plain result, the same thrown value, the same memory and the same position behind a complete stream. I set no expectation about whether a particular damaged stream is accepted, since only the plain reader decides that. The extra draws change which random streams follow, but the seed stays 11, so a failure still repeats from run to run. The comment on the fixture has to describe the new split and the cut streams.

@@ -13,10 +13,12 @@
 namespace {
 
 // Reads random or damaged bytes with every target through expectPlainReading and compares the
-// result with the plain reading. garbage packs random bits at a chosen density into bytes, and
-// check picks one of four sources for each reading. Tests set the first byte to chosen values, set
-// five low bits of the second byte, vary the image shape, change bytes of written streams, and
-// remove or insert bits. The generator is seeded with 11, so the streams repeat from run to run.
+// result with the plain reading. garbage packs random bits at a chosen density into bytes.
+// checkBehind puts other bits before a stream and has it read from behind them, so that the readers
+// find in a stream what the test has put there. check does so for a random place and a random number
+// of bits before. Tests set the first byte to chosen values, set five low bits of the second byte,
+// vary the image shape, change bytes of written streams, remove or insert bits, and cut streams at
+// their end. The generator is seeded with 11, so the streams repeat from run to run.
 template <typename T>
 class TargetDamagedStreams : public testing::Test {
 protected:
@@ -29,12 +31,23 @@
         return packed(bits);
     }
 
-    void check(const LaidOutImage<T>& image, const Bytes& bytes) {
+    // Reads the stream from this place, behind so many random bits that are no part of it. The stream
+    // itself stays whole: its first bit is the first that the readers take.
+    void checkBehind(int bitsBefore, const Source& place, const LaidOutImage<T>& image, const Bits& stream) {
+        const Bits others = randomBits(random, static_cast<std::size_t>(bitsBefore));
+        expectPlainReading(image, packed(others + stream), Source{place.turn, bitsBefore});
+    }
+
+    void check(const LaidOutImage<T>& image, const Bits& stream) {
         // Memory appears twice, so about half the readings come from memory and a quarter each
-        // from a file or from the source {7, 3}.
-        const Source sources[] = {fromMemory, fromMemory, fromFile, {7, 3}};
-        expectPlainReading(image, bytes, sources[random() % 4]);
+        // from a file through its usual buffer or through one of 7 words.
+        const Source places[] = {fromMemory, fromMemory, fromFile, {7}};
+        const Source& place = places[random() % 4];
+        // About half the streams start at bit 0, the others at any bit of the first word.
+        const int bitsBefore = random() % 2 == 0 ? 0 : static_cast<int>(random() % 32);
+        checkBehind(bitsBefore, place, image, stream);
     }
+    void check(const LaidOutImage<T>& image, const Bytes& bytes) { check(image, unpacked(bytes)); }
 
     std::mt19937_64 random{11};
 };
@@ -53,7 +66,24 @@
             // The first byte takes all 256 values, and the channel count cycles from 1 to 3 with
             // it.
             bytes[0] = static_cast<std::uint8_t>(top);
-            this->check(LaidOutImage<TypeParam>(37, 31, 1 + top % 3), bytes);
+            const LaidOutImage<TypeParam> image(37, 31, 1 + top % 3);
+            this->check(image, bytes);
+            // Once more from inside a byte, whatever check has picked.
+            this->checkBehind(1 + top % 7, fromMemory, image, unpacked(bytes));
+        }
+    }
+}
+
+// Streams start at every bit of a word, in every place.
+TYPED_TEST(TargetDamagedStreams, BehindOtherBitsAreReadAlike) {
+    for (int bitsBefore = 0; bitsBefore < 32; ++bitsBefore) {
+        const LaidOutImage<TypeParam> image(37, 31, 1 + bitsBefore % 3);
+        for (const Source& place : {fromMemory, fromFile, Source{7}}) {
+            for (const unsigned oneIn : densities) {
+                Bytes bytes = this->garbage(1 + this->random() % 400, oneIn);
+                bytes[0] = static_cast<std::uint8_t>(this->random() % 14);
+                this->checkBehind(bitsBefore, place, image, unpacked(bytes));
+            }
         }
     }
 }
@@ -92,7 +122,10 @@
                 // Keeps the top three bits of the second byte and puts k in the low five, so all
                 // 32 values of those bits are tried. The width is 3 for even k and 33 for odd k.
                 bytes[1] = static_cast<std::uint8_t>((bytes[1] & 0xE0) | k);
-                this->check(LaidOutImage<TypeParam>(3 + k % 2 * 30, rows, 1), bytes);
+                const LaidOutImage<TypeParam> image(3 + k % 2 * 30, rows, 1);
+                this->check(image, bytes);
+                // Once more through a small buffer, with the start moving through the word as k grows.
+                this->checkBehind(k, Source{7}, image, unpacked(bytes));
             }
         }
     }
@@ -134,7 +167,21 @@
                 // Inserts 1 to 6 bits, which are ones when round % 4 is 1 and zeros when it is 3.
                 bits.insert(bits.begin() + place, static_cast<std::size_t>(1 + round % 6), round % 4 == 1);
             }
-            this->check(image, packed(bits));
+            this->check(image, bits);
+        }
+    }
+}
+
+// Streams that lack their last bits, from a single one to more than two words. Zeros fill up the last
+// byte, so a few missing bits may only turn into zeros.
+TYPED_TEST(TargetDamagedStreams, WithoutTheirLastBitsAreReadAlike) {
+    for (const unsigned oneIn : {1U, 6U, 80U}) {
+        const auto image = scattered<TypeParam>({60, 51}, 10, oneIn, this->random);
+        const Bits stream = unpacked(plainStream(image));
+        for (std::size_t missing = 1; missing <= 70; ++missing) {
+            Bits bits = stream;
+            bits.resize(stream.size() - missing);
+            this->check(image, bits);
         }
     }
 }
